The two road shapes are typed in by hand, and a slip in either point list goes through the build unnoticed. A list that is one row short of its declared count silently gains a point at the map origin. A Sentinel corner entered twice in a row turns part of the loop into NaN, and two swapped rows can make a road cross itself.

Make the build stop with a clear message when a road list repeats a neighbouring point, doubles straight back, touches itself or is too short. A list's length should follow from its rows. Both roads must keep their present shape.

Both roads begin as literal tables, `evergladesPoints` and `sentinelCorners`, and everything else about them is derived from those rows. The rules the rows must obey exist only as prose: the comment above `sentinelCorners` says that no corner is repeated, but nothing enforces it. I want the compiler to hold the tables to those rules, because both tables are constexpr and every fact needed is known at build time.

The most deceptive slip comes from the declared sizes. `std::array<Vec2, 8>` accepts fewer than eight rows and value-initialises the rest, and a default `Vec2` is (0, 0). If someone deletes the row (-1790, -1480) and forgets the count, the road runs from (-1880, -1260) to (0, 0), a leg of about 2263 m across the map. It compiles without complaint, and no single row looks wrong.

For that case I prefer to remove the count rather than test for a stray origin point. `std::to_array<Vec2>` takes the length from the rows, so the same deletion gives a seven-entry road that ends at (-1880, -1260), which is what the author meant. The origin is also a legal map position, so rejecting it would be a guess about intent. The function lives in `<array>`, which the tables already depend on, and it is C++20, which the program's use of `std::numbers` already requires.

The second slip is a repeated corner. In `buildSentinelLoop` the curve ends are found by dividing by `toPrev` and `toNext`. Suppose the first corner (-131, 1742) is also entered as a sixteenth row, the natural mistake for someone who expects a closed list to repeat its start. Then `toNext` for that row is 0, the factor is 0 / 0, and `b` is NaN. The NaN then probably spreads into the sampled points and the length of the loop.

With the new checks, `everyLegHasLength` compares each entry with its successor, and for a closed table it also compares the last entry with the first. The sixteen-row table therefore fails a `static_assert` whose message says that two neighbouring corners are equal. I could guard the division at run time instead, but that would hide a wrong table behind a slightly odd loop, and the author would learn nothing.

The third slip is a wrong order. Swapping the last two corners, (-34, 1853) and (-144, 1819), makes the leg from (143, 1860) to (-144, 1819) cross the closing leg from (-34, 1853) to (-131, 1742). At x = -34 the first of these legs is at about z = 1835, so the closing leg starts above it and ends below it. The present table type accepts this. With `noLegsTouch` the build stops.

`legsTouch` works in two steps. It first rules out legs whose bounding boxes are apart, and then requires each leg's ends to lie on opposite sides of the other leg's line, or on it. The box step matters for collinear legs: every side value is 0 for them, so the side test alone would report two distant pieces of one straight line as touching. An end that rests on another leg counts as touching, which I want, since a road meeting itself in a T is no better than one crossing itself.

Neighbouring legs always share an entry, so the pair loop starts two legs further on. In a closed table the first and last legs are neighbours too, and that pair is skipped explicitly. This leaves one bad shape between neighbours: a leg that turns exactly back over the one before it. `noLegFoldsBack` covers it by looking for three entries on one line with a negative dot product. A merely sharp corner passes, because its side value is not 0.

Rounding is not a concern for the present tables. Their entries are whole metres, and the products formed in `sideOfLine` are far below 2^24, so float holds them exactly. If someone later uses fractional coordinates, the checks still work, but a point lying almost exactly on another leg could be judged either way.

The rounding constants carry similar unwritten conditions. The factor 0.35 appears twice as a bare number, and the comment beside it relies on two corners sharing an edge without overlapping. I name it `cornerShare` and assert that it is positive and at most 0.5, the point at which two curves would meet mid-edge. `cornerSamples` needs at least 2, because the curve parameter divides by `cornerSamples - 1`. Both values stay as they are, so the arithmetic for `a` and `b` is identical.

Once the Everglades table is known to have at least two entries, the early return of 1e9 in `evergladesRoadNearest` can no longer be reached, provided the polyline keeps every table point, as it is built to do. I drop that branch and say why in its place. `along = 0` stays, because a query with NaN coordinates improves on no distance and still needs a defined output. The same guarantee makes `road.points.size() - 2` safe in `evergladesRoadPoint`, where one entry would wrap around.

I keep the 0.001 floor in `evergladesRoadPoint`, although its comment speaks of a zero-length segment. The table check compares entries, not running lengths. Two different points a tiny fraction of a millimetre apart could still leave the float running length unchanged far along the road, and the division would then be by zero. The comment should state that reason.

The real tables have to pass, so I went through them by hand. The Everglades legs never turn back in z, and legs that are not neighbours are separated in z. On the loop, the legs along the low-z side advance steadily in x, the legs along the far side return steadily, and the two sides are separated in z. The short legs at either end touch only their neighbours. No three consecutive entries double back in either table.

Since the checks run in the compiler, a successful build is itself the test that the present tables are sound. At run time the existing expectations are what matter: the loop must still have 136 points, which is 15 corners times 9 samples plus the closing point, and its first and last points must be equal. A bad table cannot be an ordinary unit test, because it does not compile. Before relying on the asserts I would try the three slips above by hand and confirm that the sixteen-row table and the swapped one stop with the intended message, while the shortened one builds as a seven-entry road.

@@ -4,7 +4,9 @@
  * before it is measured. makePolyline turns a point list into a Polyline with a running length at
  * each point. The point-at-distance functions search those lengths for the segment holding a
  * distance, and the nearest-point functions scan every segment through segmentDistance. Each road
- * is built once, in a function-local static, on the first call of its accessor.
+ * is built once, in a function-local static, on the first call of its accessor. The two point
+ * tables are checked at compile time, so a table that repeats a neighbouring point, doubles back
+ * or touches itself stops the build.
  */
 #include "core/roads.h"
 
@@ -18,9 +20,73 @@
 
 namespace {
 
+// Whether a point table stops at its last entry or joins back to its first.
+enum class Ends { Open, Closed };
+
+// A leg is the straight piece from one table entry to the next. A closed table has one more leg,
+// from its last entry back to its first.
+constexpr size_t legCount(size_t entries, Ends ends) {
+    return ends == Ends::Closed ? entries : entries - 1;
+}
+
+// Side of the line from a to b on which p lies: 1 or -1, and 0 on the line itself. The tables hold
+// whole metres and the products stay far below 2^24, so the float arithmetic is exact for them.
+constexpr int sideOfLine(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 ab = b - a;
+    Vec2 ap = p - a;
+    float turn = ab.x * ap.y - ab.y * ap.x;
+    return turn > 0 ? 1 : (turn < 0 ? -1 : 0);
+}
+
+// True when the legs a-b and c-d share at least one point. The bounding boxes are compared first,
+// because for collinear legs every side is 0 and only the boxes tell whether they overlap.
+constexpr bool legsTouch(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    bool apart = std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+                 std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
+    if (apart) return false;
+    return sideOfLine(a, b, c) * sideOfLine(a, b, d) <= 0 && sideOfLine(c, d, a) * sideOfLine(c, d, b) <= 0;
+}
+
+// False when two neighbouring entries are equal; in a closed table the last and first entries are
+// neighbours too.
+template <size_t N>
+constexpr bool everyLegHasLength(const std::array<Vec2, N>& points, Ends ends) {
+    for (size_t i = 0; i < legCount(N, ends); ++i) {
+        if (points[i] == points[(i + 1) % N]) return false;
+    }
+    return true;
+}
+
+// False when a leg runs straight back over the one before it. A sharp corner is allowed.
+template <size_t N>
+constexpr bool noLegFoldsBack(const std::array<Vec2, N>& points, Ends ends) {
+    size_t turns = ends == Ends::Closed ? N : N - 2;
+    for (size_t i = 0; i < turns; ++i) {
+        Vec2 a = points[i];
+        Vec2 b = points[(i + 1) % N];
+        Vec2 c = points[(i + 2) % N];
+        if (sideOfLine(a, b, c) == 0 && dot(b - a, c - b) < 0) return false;
+    }
+    return true;
+}
+
+// False when two legs that are not neighbours cross or touch. Neighbouring legs share an entry, so
+// they are left out, and so are the first and last legs of a closed table.
+template <size_t N>
+constexpr bool noLegsTouch(const std::array<Vec2, N>& points, Ends ends) {
+    size_t legs = legCount(N, ends);
+    for (size_t i = 0; i < legs; ++i) {
+        for (size_t j = i + 2; j < legs; ++j) {
+            if (ends == Ends::Closed && i == 0 && j == legs - 1) continue;
+            if (legsTouch(points[i], points[i + 1], points[j], points[(j + 1) % N])) return false;
+        }
+    }
+    return true;
+}
+
 // Open road in map (x, z) order; distance along it counts from the first entry, which is where the
-// height ramp begins.
-constexpr std::array<Vec2, 8> evergladesPoints{{
+// height ramp begins. The table's length follows from its rows.
+constexpr auto evergladesPoints = std::to_array<Vec2>({
     {-1428, -288},
     {-1640, -288},
     {-1800, -320},
@@ -29,11 +95,15 @@
     {-1930, -980},
     {-1880, -1260},
     {-1790, -1480},
-}};
+});
+static_assert(evergladesPoints.size() >= 2, "the Everglades road needs at least two points");
+static_assert(everyLegHasLength(evergladesPoints, Ends::Open), "two neighbouring Everglades points are equal");
+static_assert(noLegFoldsBack(evergladesPoints, Ends::Open), "the Everglades road doubles back on itself");
+static_assert(noLegsTouch(evergladesPoints, Ends::Open), "the Everglades road crosses or touches itself");
 
 // Corners of a closed loop in order; the last corner joins back to the first, so no corner is
-// repeated.
-constexpr std::array<Vec2, 15> sentinelCorners{{
+// repeated. The table's length follows from its rows.
+constexpr auto sentinelCorners = std::to_array<Vec2>({
     {-131, 1742},
     {185, 1742},
     {266, 1728},
@@ -49,13 +119,22 @@
     {143, 1860},
     {-34, 1853},
     {-144, 1819},
-}};
+});
+static_assert(sentinelCorners.size() >= 3, "the Sentinel loop needs at least three corners");
+static_assert(everyLegHasLength(sentinelCorners, Ends::Closed),
+              "two neighbouring Sentinel corners are equal; the last one joins the first by itself");
+static_assert(noLegFoldsBack(sentinelCorners, Ends::Closed), "the Sentinel loop doubles back on itself");
+static_assert(noLegsTouch(sentinelCorners, Ends::Closed), "the Sentinel loop crosses or touches itself");
 
 // Corners of the loop are rounded by a quadratic curve that starts and ends
 // at most this far (m) from the corner.
 constexpr float cornerCut = 15.0f;
+// Largest part of an edge that the curve at one of its ends may use.
+constexpr float cornerShare = 0.35f;
+static_assert(cornerShare > 0 && cornerShare <= 0.5f, "two corner curves would overlap on their shared edge");
 // Points per rounded corner, both ends included, so t steps by 1/8 from 0 to 1.
 constexpr int cornerSamples = 9;
+static_assert(cornerSamples >= 2, "a corner curve needs both of its ends");
 
 Polyline buildSentinelLoop() {
     std::vector<Vec2> points;
@@ -70,8 +149,9 @@
         // whichever is shorter, so the two corners sharing an edge use at most 70 % of it between
         // them. Example: the 316 m edge from (-131, 1742) to (185, 1742) gives min(110.6, 15) = 15
         // m.
-        Vec2 a = c + (prev - c) * (std::min(0.35f * toPrev, cornerCut) / toPrev);
-        Vec2 b = c + (next - c) * (std::min(0.35f * toNext, cornerCut) / toNext);
+        // The table check rules out equal neighbours, so neither length is zero.
+        Vec2 a = c + (prev - c) * (std::min(cornerShare * toPrev, cornerCut) / toPrev);
+        Vec2 b = c + (next - c) * (std::min(cornerShare * toNext, cornerCut) / toNext);
         for (int s = 0; s < cornerSamples; ++s) {
             float t = float(s) / float(cornerSamples - 1);
             // Quadratic Bezier with the corner as control point: t = 0 gives a and t = 1 gives b.
@@ -126,11 +206,13 @@
     const Polyline& road = evergladesRoad();
     float s = clamp(d, 0.0f, road.length);
     // Index of the start of the final segment. The scan stops at the first segment whose end
-    // distance is at least s, so s past every end lands on the final segment.
+    // distance is at least s, so s past every end lands on the final segment. The table check
+    // guarantees two points, so the subtraction does not wrap.
     size_t last = road.points.size() - 2;
     size_t i = 0;
     while (i < last && road.cumulative[i + 1] < s) ++i;
-    // The 0.001 floor keeps a zero-length segment from dividing by zero.
+    // The table check rules out equal neighbours, but a tiny leg could still leave the float running
+    // length unchanged; the 0.001 floor keeps that from dividing by zero.
     float t = (s - road.cumulative[i]) / std::max(road.cumulative[i + 1] - road.cumulative[i], 0.001f);
     Vec2 p = mix(road.points[i], road.points[i + 1], t);
     return {p.x, evergladesRoadHeight(s), p.y};
@@ -139,8 +221,7 @@
 float evergladesRoadNearest(float x, float z, float& along) {
     const Polyline& road = evergladesRoad();
     along = 0;
-    // With no segment, 1e9 stands for "no road" and along stays 0.
-    if (road.points.size() < 2) return 1e9f;
+    // The table check guarantees at least one segment, so there is no empty road to handle here.
     float best = 1e9f;
     Vec2 p{x, z};
     for (size_t i = 0; i + 1 < road.points.size(); ++i) {
